A level panel depends on its enter and exit curves, and it fails silently when one is unavailable. If a curve file cannot be found, the panel body jumps to the top left corner of the screen. If there is no resource manager, the panel never finishes entering or leaving, so the game behind it may never resume. Please make a panel with an unavailable curve still appear in a usable place and finish its animation. Unavailable curves, a missing panel body and a missing view button should be reported with enough detail to find the faulty layout or file.

Curve turns a style key into a player for the curve file named there, and Init calls it for "enter_curve" and "exit_curve". It can fail in two ways, and neither is handled. Without a resource manager it returns null. With a resource manager but an unknown path, GetBezierUnion still hands back a player, but that player has no curve set behind it. Curve passes both results on without a word.

The null case is the more serious one. OnTaskAnimate moves the panel only inside the branch that tests mActive, so with a null player nothing in that branch runs. The end of the animation is probably detected there too, which means that neither EnterEnd nor ExitEnd would be reached. According to the class description, the end of the exit is where the panel runs the script commands that resume the game and close the modal. A panel that cannot reach that point leaves the player stuck in front of a paused level.

The case without a set does finish, because TBezierFunctionUnion documents such a player as complete at once and answering every default. The trouble is the defaults. OnTaskAnimate asks for "x_coord" and "y_coord" with a fallback of 0.0f, and those values are the centre of the body. For a body 400 wide and 300 high, MoveBody then puts the window's corner at -200, -150, so only its lower right quarter is on the screen. Any buttons in the other three quarters cannot be reached.

My fix is to make Curve always return a player. When it has none, it builds a TBezierFunctionUnion over a null set, which the class explicitly supports. Both failures then become the same well-defined case, and the existing frame code handles it: the first frame applies the fallbacks, sees a complete player and moves on to the end step. The constructor is overloaded for a path and for a set pointer, so I cast the null to const TBezierFunctionSet* to make the choice plain to a reader.

The alternative is to teach OnTaskAnimate to finish an entering or leaving panel that has no curve. I prefer not to, because mState starts as kEntering and Init already starts the window animation. A frame that ran before Show would then be taken for a finished entry. Calling the end steps straight from Show or Hide is worse, since Hide is bound to a script function and the end of the exit closes the window that the call came from. A player without a set needs no new state and keeps the end steps in the frame step.

For the position I replace the zero fallbacks with the centre of the screen. The fade is already placed at 512, 384 through kScreenCentre, so I split those numbers into kCentreX and kCentreY and build the vector from them, which keeps one source for both uses. The 400 by 300 body now gets its corner at 312, 234 and is fully visible. The same fallback serves a set that has only one of the two coordinates: a curve file with "y_coord" alone slides vertically in the middle of the screen instead of along the left edge.

The alpha fallback stays at 0.0f. A panel without an enter curve therefore shows no dimming, and one without an exit curve drops its fade on its last frame. Guessing a dimming strength would gain little. On an exit without a set, the body may move to the centre in that same last frame, which is harmless because the panel is closing.

The fallback must not hide the mistake, so Curve also writes one line to stderr when the player has no set. The line names the panel by its script function, then the style key, the path and the reason. I separate three reasons because they are mended in different places: there is no resource manager, the style gives no path, or no curve set is loaded for the path. Curve is a free function, so Init has to pass mScriptFunction to it. I use std::fprintf because it needs only the standard library.

PostChildrenInit has the same silence for child windows. If the layout has no "lr_panel", the panel has no body to slide, and a view button whose name is misspelt is simply never hidden or shown by the panel. I report both by name and change nothing else about them, since the panel cannot invent a window. A panel constructed without a view button name must stay quiet, so that report sits inside the existing test of mViewButtonName.

A test should create a panel whose "enter_curve" names an unknown file, run one frame, and check that the state is kShown and that the body is centred on 512, 384. A second test should do the same without a resource manager, then call Hide, run another frame and expect kClosed. A panel with complete curve files must take the same positions and alphas as today and print nothing about its curves. The wording of the messages need not be pinned, but the key and the path are worth checking.

@@ -8,6 +8,7 @@
 #include "restaurant/play/panel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ox/modalwindow.h"
 #include "ox/platform.h"
@@ -30,19 +31,43 @@
 constexpr int kFadeLayer = 1;
 constexpr int kLampLayer = 100;
 // The fade picture is a quarter of the screen in each direction, centred on it.
-const TVec2 kScreenCentre(512, 384);
+constexpr float kCentreX = 512.0f;
+constexpr float kCentreY = 384.0f;
+const TVec2 kScreenCentre(kCentreX, kCentreY);
 constexpr float kFadeScale = 4.0f;
 constexpr const char* kDisappearSound = "audio/sfx/game_interface/panel_disappear";
 
 const str kX("x_coord"), kY("y_coord"), kAlpha("alpha");
 
-// The caller owns the returned curve. The style value under the key is the curve's path; without a
-// resource manager the result is null.
-std::unique_ptr<TBezierFunctionUnion> Curve(TWindowStyle& style, const char* key)
+constexpr const char* kBodyName = "lr_panel";
+
+// The caller owns the returned curve, which is never null. The style value under the key is the
+// curve's path. When no curve set can be had for it, the problem is reported under the panel's
+// name and the result is a player without a set: it is complete at once and answers the
+// fallbacks, so the panel still reaches the end of its animation.
+std::unique_ptr<TBezierFunctionUnion> Curve(TWindowStyle& style, const char* key, const char* panel)
 {
     TResourceManager* resources = TResourceManager::GetInstance();
     const str path = style.GetString(str(key), str());
-    return std::unique_ptr<TBezierFunctionUnion>(resources ? resources->GetBezierUnion(path) : nullptr);
+    std::unique_ptr<TBezierFunctionUnion> curve(resources ? resources->GetBezierUnion(path) : nullptr);
+    if (!curve)
+        curve = std::make_unique<TBezierFunctionUnion>(static_cast<const TBezierFunctionSet*>(nullptr));
+    if (!curve->GetSet())
+    {
+        const char* reason = "no curve set is loaded for this path";
+        if (!resources)
+            reason = "there is no resource manager";
+        else if (path.empty())
+            reason = "the style gives no path";
+        std::fprintf(stderr, "TLRPanel %s: %s \"%s\": %s\n", panel, key, path.get_utf8(), reason);
+    }
+    return curve;
+}
+
+// The panel goes on without the child; the line tells which name its layout lacks.
+void ReportMissingChild(const char* panel, const char* child)
+{
+    std::fprintf(stderr, "TLRPanel %s: the layout has no window \"%s\"\n", panel, child);
 }
 
 } // namespace
@@ -70,8 +95,8 @@
 void TLRPanel::Init(TWindowStyle& style)
 {
     TWindow::Init(style);
-    mEnter = Curve(style, "enter_curve");
-    mExit = Curve(style, "exit_curve");
+    mEnter = Curve(style, "enter_curve", mScriptFunction);
+    mExit = Curve(style, "exit_curve", mScriptFunction);
 
     mFade = TSprite::Create(kFadeLayer, play::Texture("ui/surfaces/panel_fade"));
     // Four times a quarter gives the full size: a 256 by 192 picture covers 1024 by 768.
@@ -102,9 +127,15 @@
 // The children are looked up before Show, since Show already hides the view button.
 void TLRPanel::PostChildrenInit(TWindowStyle& style)
 {
-    mBody = play::FindChild(*this, "lr_panel");
+    mBody = play::FindChild(*this, kBodyName);
+    if (!mBody)
+        ReportMissingChild(mScriptFunction, kBodyName);
     if (mViewButtonName)
+    {
         mViewButton = play::FindChild(*this, mViewButtonName);
+        if (!mViewButton)
+            ReportMissingChild(mScriptFunction, mViewButtonName);
+    }
     FindButtons();
     if (mTextFormat)
     {
@@ -164,7 +195,9 @@
     if (TBezierFunctionUnion* curve = mActive)
     {
         curve->Advance(step);
-        MoveBody(curve->getValue(kX, 0.0f), curve->getValue(kY, 0.0f));
+        // A coordinate without a curve falls back to the screen's centre, where the body can be
+        // seen and its buttons reached.
+        MoveBody(curve->getValue(kX, kCentreX), curve->getValue(kY, kCentreY));
         mFade->mDrawSpec.mAlpha = curve->getValue(kAlpha, 0.0f);
         // Called after the body and the fade are updated, so the hook sees this frame's values.
         OnCurveFrame();
